When a settings test reruns itself unprivileged, it always does so as uid and gid 65534. If that user cannot execute the test program, for example because the build lies in a private home folder, the rerun is unavailable and the permission test is skipped. Let the person running the tests choose the user through the environment variable ZELK_TEST_RERUN_USER, as a numeric "uid" or "uid:gid". Unset or empty, it keeps today's user. When a rerun would start, a malformed value or uid 0 should fail the test rather than skip it. Output from a rerun under another uid should say which ids were used.

rerunUnprivileged builds one fixed list of setpriv arguments, asNobody, with --reuid=65534, --regid=65534 and --clear-groups. That list goes first into a dry run, which uses the test program to check that the user can write QDir::tempPath() and execute this executable. It then goes into the real child that runs the single filtered test. If the dry run does not exit normally with code 0, the function returns Rerun::Unavailable.

The weak point is that nobody is often the wrong user for the -x half of the dry run. Take a container where root runs the tests, but the build tree belongs to uid 1000 under a home folder of mode 0700. Uid 65534 cannot traverse that folder, so the dry run fails. RERUN_UNPRIVILEGED_OR_SKIP turns Unavailable into a skip, so the permission behaviour of the store goes unchecked. Uid 1000 would work there, because it is unprivileged and owns the tree.

An environment variable is the natural place for the choice. The function takes only the output pointer, its declaration is shared with the test macro, and the rerun already uses ZELK_TEST_UNPRIVILEGED to talk to its child. I considered deriving the user from the owner of the executable, but that would silently change which user runs the test on machines where nobody works today. An explicit ZELK_TEST_RERUN_USER leaves the default alone.

The format is numeric: "1000" or "1000:100". When the gid is left out, it equals the uid, which matches the common arrangement of one private group per user. Accepting names would mean looking up the primary group as well, which is more machinery than a test helper needs. The parsed numbers, not the raw text, go into the setpriv arguments. Both the dry run and the real child keep using the same list, so the check still speaks for the user who will actually run the test. I rename that list to identity, since asNobody would no longer be true.

Some values need care. Uid 0 is refused, because a rerun as root would ignore permissions just as the parent does and prove nothing. The value 4294967295 is refused for either id, since setresuid and setresgid read it as "leave unchanged". "1000:" fails because its gid part is empty, and "1:2:3" fails because it has three parts. Gid 0 stays allowed, since a root group without root's uid does not bypass permission checks.

A malformed value must not end as Unavailable alone, because the person who set the variable would see only another skip and assume that the tree is still unreachable. I therefore record ADD_FAILURE with the variable's name and value before returning Unavailable. The macro then still reaches GTEST_SKIP, but Google Test counts a test with a recorded failure as failed, not skipped. The parsing comes after the existing guard for setpriv, test and ZELK_TEST_UNPRIVILEGED. Where no rerun can start anyway, the variable is not looked at, and a child that inherits it leaves through the guard first.

The failure message needs attention as well. On Rerun::Failed the macro writes "as the user nobody:" ahead of the output, and that wording lives outside this function. With a chosen uid it would mislead whoever reads the log. So when the uid is not 65534, I put a line naming the uid, the gid and the variable in front of the child's text. The checks for "[  PASSED  ] 1 test." and "[  FAILED  ]" use contains, and the new line holds neither marker, so the verdict does not depend on it. With the default uid the output is exactly what the child printed.

With ZELK_TEST_RERUN_USER set to "1000", the present code ignores the variable and calls setpriv with --reuid=65534 and --regid=65534. In the private home folder the dry run then fails and the test is skipped. With the new code both ids become 1000, the dry run can reach the program, and the test gets a real verdict, provided uid 1000 can also write the temporary folder. With "dev" the present code again uses 65534, while the new code fails the test and quotes "dev" in the message.

An unset variable and an empty one both give the default pair, so existing runs get the same setpriv arguments as now. An empty value is treated as unset because CI configurations often pass an empty string for a setting nobody filled in. The option also has no effect when the tests run as an ordinary user, because permissionsHold is then normally true and no rerun is requested.

A check of this should pin down the parsing: no value gives 65534 twice, "1000" gives 1000 twice, "1000:100" gives the two separate ids, and "0", "1000:", "dev" and "1:2:3" are refused. The helpers are local to this source file, so the practical check is to run one of the permission tests as root with each value. The comment at the top of the file names uid 65534 as the only user, so it has to describe the variable too. That is also where someone facing a skipped test is likely to look.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the settings tests: sorted folder listings, encoded bytes, a code page 932 sample, a
- * probe for enforced folder permissions and a second run of the current test as uid 65534. A test
+ * probe for enforced folder permissions and a second run of the current test as uid 65534, or as
+ * the user in ZELK_TEST_RERUN_USER ("uid" or "uid:gid"; a gid left out equals the uid). A test
  * asks the probe first; when the probe's write goes through, it starts the rerun. That launches
  * the same executable under setpriv, filtered to the one test, and reads the verdict from the
  * child's output.
@@ -14,6 +15,9 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringEncoder>
+
+#include <limits>
+#include <optional>
 
 namespace zelk::test {
 
@@ -48,6 +52,45 @@
     return true;
 }
 
+namespace {
+
+constexpr char kRerunUserVariable[] = "ZELK_TEST_RERUN_USER";
+constexpr uint kNobody = 65534;
+
+struct RerunUser
+{
+    uint uid = kNobody;
+    uint gid = kNobody;
+};
+
+std::optional<uint> parseId(const QString &text)
+{
+    bool ok = false;
+    const uint id = text.toUInt(&ok);
+    // The highest value means "leave unchanged" to setresuid and setresgid.
+    if (!ok || id == std::numeric_limits<uint>::max())
+        return std::nullopt;
+    return id;
+}
+
+// The user the environment asks for, nobody when it asks for none; empty when the value is
+// malformed or names root, for whom permissions do not hold.
+std::optional<RerunUser> rerunUser()
+{
+    const QString value = qEnvironmentVariable(kRerunUserVariable);
+    if (value.isEmpty())
+        return RerunUser{};
+    const QStringList parts = value.split(QLatin1Char(':'));
+    // With a lone uid, first and last are the same part.
+    const std::optional<uint> uid = parseId(parts.first());
+    const std::optional<uint> gid = parseId(parts.last());
+    if (parts.size() > 2 || !uid || !gid || *uid == 0)
+        return std::nullopt;
+    return RerunUser{*uid, *gid};
+}
+
+} // namespace
+
 Rerun rerunUnprivileged(QString *output)
 {
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -56,12 +99,19 @@
     // Unavailable instead of starting another.
     if (setpriv.isEmpty() || test.isEmpty() || qEnvironmentVariableIsSet("ZELK_TEST_UNPRIVILEGED"))
         return Rerun::Unavailable;
-    const QStringList asNobody{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                               QStringLiteral("--clear-groups")};
+    const std::optional<RerunUser> user = rerunUser();
+    if (!user) {
+        // A mistyped setting must not pass for a missing setpriv.
+        ADD_FAILURE() << kRerunUserVariable << " must be \"uid\" or \"uid:gid\" in numbers, not root: "
+                      << qEnvironmentVariable(kRerunUserVariable).toStdString();
+        return Rerun::Unavailable;
+    }
+    const QStringList identity{QStringLiteral("--reuid=%1").arg(user->uid),
+                               QStringLiteral("--regid=%1").arg(user->gid), QStringLiteral("--clear-groups")};
     const QString program = QCoreApplication::applicationFilePath();
     QProcess check;
     // Dry run: the user must be able to write the temporary folder and execute this program.
-    check.start(setpriv, asNobody + QStringList{test, QStringLiteral("-w"), QDir::tempPath(), QStringLiteral("-a"),
+    check.start(setpriv, identity + QStringList{test, QStringLiteral("-w"), QDir::tempPath(), QStringLiteral("-a"),
                                                 QStringLiteral("-x"), program});
     if (!check.waitForFinished(30000) || check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0)
         return Rerun::Unavailable;
@@ -76,7 +126,7 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setWorkingDirectory(QDir::tempPath());
-    child.start(setpriv, asNobody + QStringList{program, filter});
+    child.start(setpriv, identity + QStringList{program, filter});
     if (!child.waitForFinished(120000)) {
         // Killed and waited for, so the QProcess is not destroyed with its process running.
         child.kill();
@@ -84,6 +134,12 @@
         return Rerun::Unavailable;
     }
     *output = QString::fromLocal8Bit(child.readAll());
+    // The macro words a failure as nobody's, so any other user is named ahead of the child's output.
+    if (user->uid != kNobody)
+        output->prepend(QStringLiteral("(in fact uid %1, gid %2, from %3)\n")
+                            .arg(user->uid)
+                            .arg(user->gid)
+                            .arg(QLatin1String(kRerunUserVariable)));
     if (output->contains(QLatin1String("[  PASSED  ] 1 test.")))
         return Rerun::Passed;
     if (output->contains(QLatin1String("[  FAILED  ]")))
